SyncConnection writes some of its steps twice, and the copies have to be kept in agreement by hand. The server and the client each have their own sequence for judging a peer's proof and status and then accepting it. A client's hello is handled in two branches with the same outcome. The refusal of an oversized record, with its message, stands in both sendBlock and sendCommand. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Messages, return values seen by callers, the order of steps and the bytes sent must stay as they are.

The worst repetition is in the second half of handleBlock. When h.bef is BJ_CLIENT_STATUS, the server compares the client's proof, calls setPeer, runs checkRemote, derives the session keys, sets statusOk_, acceptedAt_ and stage_, widens the socket's read buffer and calls ChangedRecords::peerAccepted. Below that branch, the client goes through the same kind of sequence for the server's answer: proof, setPeer, checkRemote, keys, read buffer, peerAccepted, clientStatus.

This matters because the sequence defines what an accepted peer is. If a later change adds another field to set at acceptance, it has to be added in both copies. If one copy is forgotten, only one side of the connection misbehaves, and that is hard to trace because the other station looks fine.

When I compare the copies, few things really differ. The expected proof comes from clientProof on the server and from serverProof on the client. The server stores the peer's challenge at this point and works out the clock difference from the client's status, while the client uses peerClockDiff_. The two German refusal texts differ. Finally, the server calls peerProven and sends its answer before clientStatus.

I therefore let both cases run through one sequence and choose only these differences by a local flag, fromClient, which is h.bef == BJ_CLIENT_STATUS. That is exactly the condition that selects the server branch today. I could ask side_ instead, but then the choice would rest on the stage check having tied the side to the command word. Testing the command word keeps the present decision without a further argument.

The obvious alternative is a private member function, say one that performs the acceptance. It would need a declaration in the class, and so a change to the header, for something that only handleBlock uses. A lambda inside handleBlock would avoid that, but both branches would still have their own proof check, their own refusal and their own call. A single straight sequence leaves less to read.

The order inside the sequence has to be kept. The server sets peerChallenge_ before deriveSessionKeys, which presumably needs both challenges, so the assignment sits in the fromClient block ahead of setPeer. The proof is computed before that, from status->challenge directly, as now. peerProven and answer follow peerAccepted, and clientStatus comes last on both sides.

The clock difference deserves an example. Suppose a client's status carries a statusTime 90 seconds ahead of station_.now(). The present server branch clamps the difference into the qint32 range and hands 90 to checkRemote; the shared sequence puts the same 90 into peerDiff. With a statusTime of 0, both fall back to clockDiff. On the client, peerDiff starts as peerClockDiff_ and nothing overwrites it, so a stored value of -3 reaches checkRemote as -3. I use a local variable rather than assigning peerClockDiff_ on the server, because that member describes the server's clock as the client sees it.

One return value changes its form. The client's path ends with return true today, while the server's ends with return isOpen_. The shared path returns isOpen_. For an open connection that is true, so nothing changes. Should anything have closed the connection on the way, false is what the function is documented to answer, and the parsing loop probably stops on a closed connection in either case. The server also still calls clientStatus after its answer whether or not the send closed the connection; I leave that as it is, since altering it would be a change of behaviour.

The hello is a smaller case of the same thing. Today the block is opened with the handshake key first. If that fails and the block is a BJ_CLIENT_HELLO, helloSeen_ is set and the function returns true. If it succeeds, a second branch further down sets helloSeen_ and returns true as well. The result of openBlock therefore never influences what happens to a hello.

I handle the hello once, ahead of openBlock, so that a hello is not opened here at all. Take a client with a different pairing code: now its hello fails to open and the first branch returns true; afterwards the single branch returns true without trying. With the right code, the second branch gives true now and the single branch gives it afterwards. The comments of both branches carry useful reasons, so I join them: the hello has done its work in the line, and a client with another code learns of it from our status, which it cannot open. The check for a status out of turn still comes before, so it judges a hello as it does now.

The last repetition is the size limit. sendBlock compares plain.size() with kSyncPayloadMax and then reports the size with the header and seal overhead added, while sendCommand compares the whole block with kSyncBlockMax. Both build the same sentence for errList in red. The two conditions are one rule, because kSyncPayloadMax is defined as kSyncBlockMax less kSyncHeaderSize and kSealOverhead.

A small function in the anonymous namespace, refusedAsTooLong, takes the size of the whole block, says the message when it is over kSyncBlockMax and tells the caller so. With a limit of 2000000, a header of 32 bytes and an overhead of 28, a plain payload of 1999940 bytes gives exactly 2000000 and passes, both now and afterwards. One byte more gives 2000001, and the same message names that size before sendBlock returns -1. The send pass tests the result of sendBlock for being below zero, so the -1 has to stay, and it does.

I keep the check in both functions instead of relying on sendCommand alone. In sendBlock it stands before the key is looked up and the block is sealed, so an oversized record uses up no send counter and is not counted among the pass's blocks. sendCommand is public and takes whole blocks, so it needs the check for itself. Only the wording and the comparison are shared.

Tests should pin down the points where the two sides differ. A false proof should close the connection with "Nachweis des Clients falsch" on the server and "Nachweis des Servers falsch" on the client. A good handshake should leave both sides accepted, with the server's answer sent. A hello sealed under another code should leave the server's connection open until that client's status fails. For the limit, payloads of 1999940 and 1999941 bytes on an accepted connection with an empty output buffer cover both sides of the boundary.

@@ -75,6 +75,18 @@
 }
 
 const QByteArray kEmptyAnswer(4, '\0');
+
+// Whether a whole block of `size` bytes (header and sealed payload) is over
+// the block limit; the message window then says so.
+bool refusedAsTooLong(qsizetype size)
+{
+    if (size <= kSyncBlockMax)
+        return false;
+    errList(fmt("Der Datensatz (%ld Bytes) ist größer als der Sync-Puffer (%d Bytes).", qint64(size),
+                qint64(kSyncBlockMax)),
+            MessageColor::Red);
+    return true;
+}
 
 QString timeText(quint32 headerTime, Seconds1904 near)
 {
@@ -455,14 +467,15 @@
         protocolFault(fmt("Status außer der Reihe (bef=%lX)", qint64(h.bef)));
         return false;
     }
-    const std::optional<QByteArray> plain = openBlock(station_.handshakeKey(), h, sealed);
-    if (!plain && h.bef == BJ_CLIENT_HELLO) {
-        // A client with another pairing code: it learns so from our status,
-        // which it cannot open, before either side closes; its status would
-        // fail here all the same.
+    if (h.bef == BJ_CLIENT_HELLO) {
+        // It did its work in the line; the handshake proves the rest. The
+        // hello of a client with another pairing code goes the same way: the
+        // client learns so from our status, which it cannot open, before
+        // either side closes; its status would fail here all the same.
         helloSeen_ = true;
         return true;
     }
+    const std::optional<QByteArray> plain = openBlock(station_.handshakeKey(), h, sealed);
     if (!plain) {
         // Another secret, or a forged block.
         if (side_ == Side::Client)
@@ -472,11 +485,6 @@
                               true);
         protocolFault(QStringLiteral("Status nicht authentisch"));
         return false;
-    }
-    if (h.bef == BJ_CLIENT_HELLO) {
-        // It did its work in the line; the handshake proves the rest.
-        helloSeen_ = true;
-        return true;
     }
     const std::optional<PeerStatus> status = readStatus(*plain);
     if (!status || status->challenge.size() != kSyncChallengeBytes) {
@@ -499,47 +507,28 @@
         return isOpen_;
     }
 
-    if (h.bef == BJ_CLIENT_STATUS) {
-        // Server: the client's proof over our fresh challenge, then its status.
-        if (!sameSecretBytes(status->proof,
-                             clientProof(station_, ownChallenge_, status->challenge, status->clientNo))) {
-            protocolFault(QStringLiteral("Nachweis des Clients falsch"));
-            return false;
-        }
+    // The client's status on the server, or the server's answer on the
+    // client: the peer's proof over our fresh challenge, then its status.
+    const bool fromClient = h.bef == BJ_CLIENT_STATUS;
+    const QByteArray proof = fromClient ? clientProof(station_, ownChallenge_, status->challenge, status->clientNo)
+                                        : serverProof(station_, peerChallenge_, ownChallenge_);
+    if (!sameSecretBytes(status->proof, proof)) {
+        protocolFault(fromClient ? QStringLiteral("Nachweis des Clients falsch")
+                                 : QStringLiteral("Nachweis des Servers falsch"));
+        return false;
+    }
+    qint32 peerDiff = peerClockDiff_;
+    if (fromClient) {
         peerChallenge_ = status->challenge;
-        setPeer(*status);
         // The client's clock is in its status; the block's send time only
         // echoes ours.
-        const qint32 clientClockDiff =
-            status->statusTime ? qint32(std::clamp<qint64>(status->statusTime - station_.now(), INT32_MIN, INT32_MAX))
-                               : clockDiff;
-        if (!checkRemote(station_, *this, *status, clientClockDiff)) {
-            closeWithError(QStringLiteral("Client abgewiesen"));
-            return false;
-        }
-        deriveSessionKeys();
-        statusOk_ = true;
-        acceptedAt_ = station_.now();
-        stage_ = Stage::Accepted;
-        if (socket_)
-            socket_->setReadBufferSize(kProvenReadMax);
-        ChangedRecords::peerAccepted();
-        station_.peerProven(*this);
-        answer(h, BJ_CLIENT_STATUS + BJ_AKN,
-               makeStatusData(station_, status->challenge, serverProof(station_, ownChallenge_, peerChallenge_)),
-               QStringLiteral("Send Server Status"));
-        clientStatus(station_.preferences(), clientName_, clientNo_, 2);
-        return isOpen_;
-    }
-
-    // Client, the server's answer: its proof over our challenge.
-    if (!sameSecretBytes(status->proof, serverProof(station_, peerChallenge_, ownChallenge_))) {
-        protocolFault(QStringLiteral("Nachweis des Servers falsch"));
-        return false;
+        peerDiff = status->statusTime
+                       ? qint32(std::clamp<qint64>(status->statusTime - station_.now(), INT32_MIN, INT32_MAX))
+                       : clockDiff;
     }
     setPeer(*status);
-    if (!checkRemote(station_, *this, *status, peerClockDiff_)) {
-        closeWithError(QStringLiteral("Server abgewiesen"));
+    if (!checkRemote(station_, *this, *status, peerDiff)) {
+        closeWithError(fromClient ? QStringLiteral("Client abgewiesen") : QStringLiteral("Server abgewiesen"));
         return false;
     }
     deriveSessionKeys();
@@ -549,8 +538,14 @@
     if (socket_)
         socket_->setReadBufferSize(kProvenReadMax);
     ChangedRecords::peerAccepted();
+    if (fromClient) {
+        station_.peerProven(*this);
+        answer(h, BJ_CLIENT_STATUS + BJ_AKN,
+               makeStatusData(station_, status->challenge, serverProof(station_, ownChallenge_, peerChallenge_)),
+               QStringLiteral("Send Server Status"));
+    }
     clientStatus(station_.preferences(), clientName_, clientNo_, 2);
-    return true;
+    return isOpen_;
 }
 
 bool SyncConnection::handleSessionBlock(const SyncBlockHeader &h, QByteArrayView sealed)
@@ -644,12 +639,8 @@
     const bool status = isStatusBef(bef);
     if (!status && stage_ != Stage::Accepted)
         return -1;
-    if (plain.size() > kSyncPayloadMax) {
-        errList(fmt("Der Datensatz (%ld Bytes) ist größer als der Sync-Puffer (%d Bytes).",
-                    qint64(plain.size() + kSyncHeaderSize + kSealOverhead), qint64(kSyncBlockMax)),
-                MessageColor::Red);
+    if (refusedAsTooLong(plain.size() + kSyncHeaderSize + kSealOverhead))
         return -1;
-    }
     const QByteArray &key = status ? station_.handshakeKey() : sendKey_;
     if (key.isEmpty())
         return -1;
@@ -672,12 +663,8 @@
 
 int SyncConnection::sendCommand(const QByteArray &block)
 {
-    if (block.size() > kSyncBlockMax) {
-        errList(fmt("Der Datensatz (%ld Bytes) ist größer als der Sync-Puffer (%d Bytes).", qint64(block.size()),
-                    qint64(kSyncBlockMax)),
-                MessageColor::Red);
+    if (refusedAsTooLong(block.size()))
         return -1;
-    }
     if (output_.size() + block.size() > kSyncBufferMax) {
         protocolLog("[outputBuffer length](%ld) + commandLength(%ld) > SYNC_BUFFER_MAX(%d)", qint64(output_.size()),
                     qint64(block.size()), qint64(kSyncBufferMax));
